When the sweep looks for the copy of a set-aside photo, a fault in the search looks exactly like "there is no copy". This happens when the trash or a batch folder cannot be opened, the trash cannot be listed, a manifest cannot be read, or the photo's folder has no known path. It also happens when a batch's matching place is left out because it lies on a network file system. Please have each of these cases say on standard error which place was concerned and why. A trash folder that does not exist yet should stay quiet, and the places answered must not change.

The function returned by `aside_copies_in` answers a list of paths, and the sweep deletes a set-aside photo only when a whole copy stands at one of them or under the carried name in the photo's own folder. An empty or short list is therefore the safe answer, and the present code uses it for every difficulty. The cost is that nobody can tell a photo that really has no copy from a photo whose copy was never looked for. The user then sees a photo come back, perhaps beside another of the same name, and nothing explains it.

The information is lost in a few distinct ways. The first guard returns `places` whether the trash could not be opened or an `fstat` failed. Both manifest loops call `read_manifest_file(...).value_or(...)`, which throws away the error text that the function has already prepared. The listing of the trash is also replaced by an empty vector when it fails. A batch that does not open is skipped with a bare `continue`, and an empty `where` ends the search without a word.

Take a photo folder with `IMG_1.jpg` as the carried name, and a trash at `/data/trash` holding one batch `1700` whose manifest is damaged. Today `value_or` yields an empty vector, the inner loop does not run, and the answer is an empty list with no output. With the change the answer is still an empty list, but standard error gets `aside copies: /data/trash/1700: ` followed by the reader's own text. That line points straight at the batch to inspect.

The batch-folder branch has one more silent case. Suppose an entry has a stored name that matches `carried` and the original `/mnt/nas/IMG_1.jpg`, where `/mnt/nas` is a network mount. The present condition is false because of `mounts.on_network`, so the place is dropped. That is the right decision, since a share may stop answering, but it is worth knowing that a likely copy was skipped on purpose. I split the condition so that the problem check and the name comparison still come first, and only a matching entry on a network file system is reported. Reporting every network entry of a large batch would bury the one that matters.

I write to `stderr` through one small helper, `report`, which takes the place and the reason. The `AsideCopies` signature has no room for an error, and changing it would touch the sweep and whoever installs the function. Throwing is worse, because the sweep is documented never to fail. Each message goes out in a single `std::fprintf` call, so messages from sweeps of different folders should not normally be mixed within a line. A second helper, `entries_or_report`, gives both manifest loops the same behaviour: the entries when they can be read, otherwise a report and an empty vector, which is what `value_or` gives now.

A missing trash folder needs care. On a fresh installation nothing has been trashed yet, so failing to open the folder is ordinary and holds no copy. In the failing guard I ask `fs::symlink_status` with an error code and stay quiet when the type is `not_found`. I prefer this to reading `errno` after `open_trash_folder`, because that function promises only an empty optional. A link standing in place of the folder is still reported, since `symlink_status` looks at the link itself. The message also separates a trash that did not open from one that opened while an `fstat` failed.

The folder given to the search arrives only as a descriptor, so its path comes from `path_of`, which may be empty. `report` then prints `(unnamed folder)` instead of a blank. When `where` is empty in the photo-folder branch, the message carries the name being searched for, because that is the only useful clue left.

Some lines will describe harmless conditions. A stray file in the trash does not open as a batch folder, and a batch that another process is just creating probably has no manifest yet. Both are reported, and I accept that, because the search really does pass over them. Names that `is_temporary_name` recognises are still skipped before anything is opened, so batches on their way out add no noise. Several set-aside photos may repeat the same line, which I also accept rather than keep state between calls.

A test should pin down that the answers stay as they are: a damaged manifest in one batch must not hide a matching entry in another, and a matching entry on a local disk is still returned. With standard error captured, it should check that the damaged batch's path appears, and that an absent trash folder gives an empty list and no output. The network case depends on the mount table, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "trash/trash_folder.hpp"
@@ -13,6 +15,22 @@
 namespace pelvor::trash {
 namespace fs = std::filesystem;
 namespace {
+
+// Tells on standard error why `place` was left out of a search: the sweep then takes it that no
+// copy stands there.
+void report(const fs::path& place, const std::string& why) {
+    std::fprintf(stderr, "aside copies: %s: %s\n", place.empty() ? "(unnamed folder)" : place.c_str(),
+                 why.c_str());
+}
+
+// The entries of the batch folder held open as `batch`, at `place`; none, and a report, when its
+// manifest cannot be read.
+std::vector<ManifestEntry> entries_or_report(int batch, const fs::path& place) {
+    auto entries = read_manifest_file(batch);
+    if (entries) return *std::move(entries);
+    report(place, entries.error());
+    return {};
+}
 
 // The path of a folder held open, as the kernel names it (links resolved), without a call on it.
 fs::path path_of(int folder) {
@@ -47,27 +65,47 @@
         struct stat trash_st {};
         struct stat held {};
         struct stat above {};
-        if (!trash_fd || ::fstat(trash_fd->get(), &trash_st) != 0 || ::fstat(folder, &held) != 0)
+        if (!trash_fd || ::fstat(trash_fd->get(), &trash_st) != 0 || ::fstat(folder, &held) != 0) {
+            // A trash folder not made yet is no fault: it holds no copy.
+            std::error_code ignored;
+            if (fs::symlink_status(trash, ignored).type() != fs::file_type::not_found)
+                report(trash, trash_fd ? "it or the swept folder cannot be examined"
+                                       : "cannot be opened as the trash folder");
             return places;
+        }
         const auto mounts = util::MountTable::read();
         // A batch folder: a put-back copied its photo to the place its entry names.
         if (::fstatat(folder, "..", &above, 0) == 0 && same_file(above, trash_st)) {
-            for (const auto& entry : read_manifest_file(folder).value_or(std::vector<ManifestEntry>()))
-                if (!entry_problem(entry) && util::aside_carried_form(entry.stored) == carried &&
-                    !mounts.on_network(entry.original))
-                    places.emplace_back(entry.original);
+            for (const auto& entry : entries_or_report(folder, path_of(folder))) {
+                if (entry_problem(entry) || util::aside_carried_form(entry.stored) != carried) continue;
+                if (mounts.on_network(entry.original)) {
+                    report(entry.original, "not looked at, it lies on a network file system");
+                    continue;
+                }
+                places.emplace_back(entry.original);
+            }
             return places;
         }
         // A photo's folder: a trashing copied the photo into the batch whose entry names it.
         const auto where = path_of(folder);
-        if (where.empty()) return places;
-        for (const auto& name : names_in_folder(trash_fd->get()).value_or(std::vector<std::string>())) {
+        if (where.empty()) {
+            report(where, "its path is not known, no batch searched for " + std::string(carried));
+            return places;
+        }
+        const auto names = names_in_folder(trash_fd->get());
+        if (!names) {
+            report(trash, "cannot be listed whole, no batch searched");
+            return places;
+        }
+        for (const auto& name : *names) {
             // A batch on its way out of the trash keeps no copy.
             if (util::is_temporary_name(name)) continue;
             const auto batch = open_batch_folder(trash_fd->get(), name);
-            if (!batch) continue;
-            for (const auto& entry :
-                 read_manifest_file(batch->get()).value_or(std::vector<ManifestEntry>())) {
+            if (!batch) {
+                report(trash / name, "cannot be opened as a batch folder");
+                continue;
+            }
+            for (const auto& entry : entries_or_report(batch->get(), trash / name)) {
                 const fs::path original(entry.original);
                 if (entry_problem(entry) ||
                     util::aside_carried_form(original.filename().native()) != carried ||
